The window tests in `MainWindowTest` do not end cleanly when something goes wrong. The alert, progress and folder handlers refer to local variables that are destroyed before the window that holds the handlers. The Stop test counts the question as answered before anyone clicks in it, and a question without a "Stop Scan" button stays open and blocks the run. The test that ends with the program quitting claims to be last, but another test follows it. Such mistakes should show as plain failures, and the quitting test should really run last. Every existing check stays.

The tests here drive a real `MainWindow`, so what a test leaves behind matters almost as much as what it checks. Three things in the present code concern how a test ends: the lifetime of what the handlers refer to, the way the Stop question gets its answer, and the position of the test that quits. None of them shows while everything passes. They matter when a check fails, because that is when a test returns early with the window still busy.

The lifetime problem is clearest in `recoverDeletedFilesFromAnImage` and `aWholeDiskSearchEndsInTheTreeAndBackOnTheDriveList`. Both declare `MainWindow window` first and `std::vector<std::string> alerts` second, and then set `alertShown` to a lambda that captures by reference and pushes each title into `alerts`. C++ destroys locals in reverse order, so the vector is gone before the window's destructor starts. The handler lives in the window's bridge and is still installed at that point.

On a passing run no scan is left, so the destructor probably shows no alert. When a check fails in the middle of a scan, `QVERIFY` returns from the test at once, and the window probably has to finish that scan while it is destroyed. If an alert arrives then, the lambda calls `push_back` on a destroyed vector. A simple failed check could thus turn into a crash that hides the message explaining it.

I fix this with declaration order: `alerts` comes before `window`, so it outlives every call the window can make. The alternative is a guard that clears `alertShown` on the way out. That is more code for the same result, and it would have to be repeated in each test that installs a handler. A short comment at each declaration says why the order matters, since it otherwise looks like an accident that someone may tidy away.

The Stop test has the same weakness with a flag. `stopAnswered` is declared just before the progress handler, long after the window, and the handler reads it on each progress change. I declare the flags before the window there as well. The copy of the previous handler, `redraw`, is captured by value, so it is already safe and has to stay after the window, because it is read from the controller.

The folder chooser belongs to the same family. `tree->chooseFolder` captures the local path `out` by reference, although the function object is stored in a page of the window and outlives `out`. It is probably called only when the save button is clicked, so the risk is smaller than with the alerts. Storing the folder as a `QString` inside the lambda costs nothing and leaves no reference to a dead local. The chooser returns the same folder as before.

The second problem is the meaning of `stopAnswered`. The handler sets it to true before it even schedules the timer that looks for the question. It really serves as a guard against clicking Stop twice, yet its name claims that the question was answered. I split the two roles. `stopClicked` is the guard, set where `stopAnswered` is set now, and `stopAnswered` becomes true only after the "Stop Scan" button has been clicked. The test probably checks `stopAnswered` once the scan is over, and that check then says what it appears to say.

The timer's lambda has a worse gap. It loops over the question's buttons and clicks those whose text is "Stop Scan", but it does nothing when no button matches. Suppose the question offers only "Abort" and "Continue". Under the present lines the loop clicks neither, no failure is recorded at that point, `stopAnswered` is already true, and the message box stays open. If Stop waits in a modal loop, as the use of `activeModalWidget()` suggests, the test then sits there until something outside ends the run.

With the new lines the same question leads to a different outcome. `answerQuestion("Stop Scan", stopAnswered)` finds no such button, closes the box with `reject()`, and fails with "the question has no button Stop Scan". `stopAnswered` stays false and the run goes on. With the expected question the helper clicks the button as before and then sets the flag, so the scan receives the same answer as today. The case where no message box is open still fails, now with a message that says so.

I put this in a small free function next to `click`, because the nesting of a handler, a timer lambda and a loop is already hard to read, and the closing step would deepen it. It calls `reject()` before `QFAIL`, since `QFAIL` returns from the function and the box must be closed by then. How the bridge reads a rejected box still has to be checked, but it is probably treated as no confirmation, and the test has failed by then in any case.

The third problem is order. The comment on the whole-disk test says it is the last one, as it ends with the quit, but `progressShowsEveryPartOfASearchUpdate` is declared after it. Qt Test runs the private slots in declaration order, so today the progress test creates and shows a new window in an application that has already been told to quit. It may well pass that way, but it depends on how much of the quit is still pending, which is not something a test of labels and a progress bar should depend on.

I move the progress test in front of the whole-disk test and keep its body unchanged. Its update with `barValue` 1000 of 4000 and `percentDone` 25.0 still expects "Overall Progress: 25%" and a bar filled to a quarter. Moving the whole-disk test to the end would give the same order, but it is the longer of the two. I also reword the comment so that it tells the next person to add new tests before this one, because a bare "Last" has already been overlooked once.

The progress test should not mind its new place. It builds its own window, sends its updates directly through `c.report` and starts no scan, so it has nothing to hand on to the whole-disk test that now follows. The whole-disk test in turn creates its own window and adds its own image. `cleanupTestCase` still runs after all of them, since Qt Test calls it at the end wherever it is declared.

These tests are themselves what pins the behaviour down, so I add no further case. What needs confirming is that the suite still passes with the new order and with the stricter meaning of `stopAnswered`. Changing the expected caption locally for a moment is a quick way to see that the Stop test now fails promptly instead of waiting. No expectation about the program changes: the titles, tabs and texts that are compared stay the same.

@@ -38,6 +38,21 @@
 
 bool click(MainWindow& window, const QString& caption) { return testing::clickButton(window, caption); }
 
+// Clicks the button `caption` of the question now open; `answered` becomes true once it is clicked.
+// A question without that button is closed, so that the test fails instead of waiting for a person.
+void answerQuestion(const QString& caption, bool& answered) {
+  auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QVERIFY2(question != nullptr, "no question is open");
+  for (QAbstractButton* button : question->buttons()) {
+    if (button->text() != caption) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    answered = true;
+    return;
+  }
+  question->reject();
+  QFAIL(qPrintable("the question has no button " + caption));
+}
+
 // Clicks the row of a list screen whose dictionary `matches`; false when there is none.
 template <class Row>
 bool selectRow(MainWindow& window, const char* listName, const std::vector<Row>& rows,
@@ -136,8 +151,9 @@
   // "Recover Files", fast, the journaled HFS+ image with deleted files added as a disk image: the scan
   // runs to "Tree", and the deleted files saved from there match the manifest.
   void recoverDeletedFilesFromAnImage() {
+    // Before the window: its alert handler may write here until the window is gone.
+    std::vector<std::string> alerts;
     MainWindow window;
-    std::vector<std::string> alerts;
     window.uiBridge().answerAutomatically(0);
     window.uiBridge().alertShown = [&](const Alert& alert) { alerts.push_back(alert.title); };
     window.show();
@@ -168,7 +184,7 @@
     QVERIFY(tree->model()->setData(tree->model()->index(0, RecordTreeModel::kMark), Qt::Checked, Qt::CheckStateRole));
     const fs::path out = folder_ / "saved";
     fs::create_directories(out);
-    tree->chooseFolder = [&] { return std::optional<QString>(QString::fromStdString(out.string())); };
+    tree->chooseFolder = [folder = QString::fromStdString(out.string())] { return std::optional<QString>(folder); };
     QSignalSpy finished(tree, &TreePage::savingFinished);
     tree->saveButton()->click();
     QVERIFY(finished.count() == 1 || finished.wait(60000));
@@ -193,6 +209,9 @@
   void aSourceCutShortAfterListingStillEnds() {
     const fs::path cut = folder_ / "cut.img";
     fs::copy_file(folder_ / "demo.img", cut, fs::copy_options::overwrite_existing);
+    // Before the window: its progress handler may read these until the window is gone.
+    bool stopClicked = false;
+    bool stopAnswered = false;
     MainWindow window({QString::fromStdString(cut.string())});
     window.uiBridge().answerAutomatically(0);
     window.show();
@@ -204,18 +223,12 @@
     }));
     fs::resize_file(cut, 64 * 1024);
     // While the scan waits on a status it sent, the user clicks Stop and confirms in the question.
-    bool stopAnswered = false;
     const std::function<void()> redraw = c.progressChanged;
     c.progressChanged = [&, redraw] {
       redraw();
-      if (stopAnswered || !c.scanIsRunning || window.currentTab() != "Progress") return;
-      stopAnswered = true;
-      QTimer::singleShot(0, &window, [] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(question != nullptr);
-        for (QAbstractButton* button : question->buttons())
-          if (button->text() == "Stop Scan") QTest::mouseClick(button, Qt::LeftButton);
-      });
+      if (stopClicked || !c.scanIsRunning || window.currentTab() != "Progress") return;
+      stopClicked = true;
+      QTimer::singleShot(0, &window, [&stopAnswered] { answerQuestion("Stop Scan", stopAnswered); });
       QVERIFY(click(window, "Stop"));
     };
     QVERIFY(click(window, "Next"));
@@ -232,57 +245,6 @@
       QVERIFY(click(window, "Back"));
     }
     QTRY_COMPARE(window.currentTab(), QString("Drives List"));
-  }
-
-  // "Recover Photos", advanced, a whole disk with a file type marked: the disk is searched and the
-  // result shown; Back leads to the drive list, which works, and the program quits. Last, as it ends
-  // with the quit.
-  void aWholeDiskSearchEndsInTheTreeAndBackOnTheDriveList() {
-    MainWindow window;
-    std::vector<std::string> alerts;
-    window.uiBridge().answerAutomatically(0);
-    window.uiBridge().alertShown = [&](const Alert& alert) { alerts.push_back(alert.title); };
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const std::string image = (folder_ / "demo.img").string();
-    window.addDiskImage(QString::fromStdString(image));
-    WizardController& c = window.controller();
-    auto isDisk = [&](const DriveRow& row) { return row.path == image && !row.isVolume; };
-    QVERIFY(click(window, "Recover Photos"));
-    QVERIFY(click(window, "Advanced Scan"));
-    QVERIFY(selectRow(window, "drivesList", c.drivesListRows(), isDisk));
-    QVERIFY(click(window, "Next"));
-    QCOMPARE(window.currentTab(), QString("Signatures"));
-    auto* outline = window.findChild<QTreeWidget*>("signatureOutline");
-    QVERIFY(testing::clickCheckBox(outline, outline->topLevelItem(0), SignaturesPage::kMarkColumn));
-    QVERIFY(click(window, "Next"));
-    QTRY_VERIFY_WITH_TIMEOUT(!c.scanIsRunning, 60000);
-    QVERIFY(std::find(alerts.begin(), alerts.end(), "!Can not process") == alerts.end());
-    QTRY_VERIFY(window.currentTab() == "Tree" || window.currentTab() == "Drives List");
-    if (window.currentTab() == "Tree") {
-      window.uiBridge().answerAutomatically(1);  // "OK" in the tip
-      QVERIFY(click(window, "Back"));
-    }
-    QTRY_COMPARE(window.currentTab(), QString("Drives List"));
-    QTRY_VERIFY(c.selectedVolume == nullptr);
-    testing::screenshot(window, "drives-list-after-disk-search");
-    // Next stands for the row shown chosen, if any (the focus coming back to the list may choose the
-    // first row).
-    auto* list = window.findChild<QListWidget*>("drivesList");
-    QCOMPARE(window.control(WizardControl::kDrivesListNext)->isEnabled(), !list->selectedItems().isEmpty());
-    QVERIFY(testing::buttonOnScreen(window, "Stop") == nullptr);
-
-    // The list works as before: the disk again, Next, and home.
-    QVERIFY(selectRow(window, "drivesList", c.drivesListRows(), isDisk));
-    QVERIFY(click(window, "Next"));
-    QCOMPARE(window.currentTab(), QString("Signatures"));
-    QVERIFY(click(window, "Home"));
-    QCOMPARE(window.currentTab(), QString("Main Screen"));
-
-    // Closing the window is quitting: no scan is left to refuse it.
-    alerts.clear();
-    QVERIFY(window.close());
-    QVERIFY(alerts.empty());
   }
 
   // A search's update reaches every field of "Progress": its status after the scan's own line, the
@@ -323,6 +285,58 @@
     QCOMPARE(text("filesFound"), QString("7"));
   }
 
+  // "Recover Photos", advanced, a whole disk with a file type marked: the disk is searched and the
+  // result shown; Back leads to the drive list, which works, and the program quits. This stays the
+  // last test, as it ends with the quit: new tests go before it.
+  void aWholeDiskSearchEndsInTheTreeAndBackOnTheDriveList() {
+    // Before the window: its alert handler may write here until the window is gone.
+    std::vector<std::string> alerts;
+    MainWindow window;
+    window.uiBridge().answerAutomatically(0);
+    window.uiBridge().alertShown = [&](const Alert& alert) { alerts.push_back(alert.title); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const std::string image = (folder_ / "demo.img").string();
+    window.addDiskImage(QString::fromStdString(image));
+    WizardController& c = window.controller();
+    auto isDisk = [&](const DriveRow& row) { return row.path == image && !row.isVolume; };
+    QVERIFY(click(window, "Recover Photos"));
+    QVERIFY(click(window, "Advanced Scan"));
+    QVERIFY(selectRow(window, "drivesList", c.drivesListRows(), isDisk));
+    QVERIFY(click(window, "Next"));
+    QCOMPARE(window.currentTab(), QString("Signatures"));
+    auto* outline = window.findChild<QTreeWidget*>("signatureOutline");
+    QVERIFY(testing::clickCheckBox(outline, outline->topLevelItem(0), SignaturesPage::kMarkColumn));
+    QVERIFY(click(window, "Next"));
+    QTRY_VERIFY_WITH_TIMEOUT(!c.scanIsRunning, 60000);
+    QVERIFY(std::find(alerts.begin(), alerts.end(), "!Can not process") == alerts.end());
+    QTRY_VERIFY(window.currentTab() == "Tree" || window.currentTab() == "Drives List");
+    if (window.currentTab() == "Tree") {
+      window.uiBridge().answerAutomatically(1);  // "OK" in the tip
+      QVERIFY(click(window, "Back"));
+    }
+    QTRY_COMPARE(window.currentTab(), QString("Drives List"));
+    QTRY_VERIFY(c.selectedVolume == nullptr);
+    testing::screenshot(window, "drives-list-after-disk-search");
+    // Next stands for the row shown chosen, if any (the focus coming back to the list may choose the
+    // first row).
+    auto* list = window.findChild<QListWidget*>("drivesList");
+    QCOMPARE(window.control(WizardControl::kDrivesListNext)->isEnabled(), !list->selectedItems().isEmpty());
+    QVERIFY(testing::buttonOnScreen(window, "Stop") == nullptr);
+
+    // The list works as before: the disk again, Next, and home.
+    QVERIFY(selectRow(window, "drivesList", c.drivesListRows(), isDisk));
+    QVERIFY(click(window, "Next"));
+    QCOMPARE(window.currentTab(), QString("Signatures"));
+    QVERIFY(click(window, "Home"));
+    QCOMPARE(window.currentTab(), QString("Main Screen"));
+
+    // Closing the window is quitting: no scan is left to refuse it.
+    alerts.clear();
+    QVERIFY(window.close());
+    QVERIFY(alerts.empty());
+  }
+
  private:
   fs::path folder_;
   std::map<std::string, imagekit::Manifest> manifests_;
